The usage tests claim that equal AccountUsage rows must hash alike so that hashed containers can find them, but they only compare hash numbers and never store a row in a container. They also don't check that a row's id ignores its detail, or when an AccountUsage as a whole counts as empty. Please cover these: rows sharing one id stay separate in a set and are found by an equal row, and usage with lines about only the account or only the models is not empty. A mistake there could silently lose displayed figures.

The opening comment says that the later tests cover the identity, equality and hashing of AccountUsage rows. The hashing part ends with two comparisons of numbers: qHash(a) differs from qHash(detailed), and detailed hashes like an equal row built anew. The comment above them gives the reason, which is that lookups in hashed containers would otherwise miss equal rows. That reason is never exercised, because both comparisons call qHash directly and no row goes into a container.

The difference matters because a direct qHash(row) call uses the default seed of 0, whereas QSet passes a seed of its own. The function in AccountUsage.h mixes the label, the value and the presence of a detail into the seed, and then hashes the detail text with the result. If someone changed it so that it worked only for the default seed, or broke equality in a way that matters only when a container combines it with hashing, the present two comparisons could still hold. Storing rows in a QSet checks hash and equality together, the way a container uses them.

I considered adding more direct qHash comparisons, for instance with several explicit seeds. That would still restate the implementation instead of the promise in the comment, and unequal hashes are not guaranteed for unequal rows in general. Set membership depends only on equal rows hashing alike and on equality separating the others, so a set test stays valid even if two hashes collide. It needs nothing beyond the QSet header, since Qt is already in use here.

The example I want is three rows that all have the id "abc": label "a" with value "bc" and no detail, label "ab" with value "c" and no detail, and label "a" with value "bc" and the detail "d". Their ids cannot tell them apart, so a container that went by id would keep one row. A QSet must report a size of 3, find freshly built copies of the second and third rows, and stay at 3 when an equal copy of the first is inserted. Removing the row with the detail must leave the other two in place, which shows that removal also goes by equality.

The id deserves one more check. It is the label followed by the value, and the detail takes no part in it. The existing detailed row is a poor witness for that, because its detail is the empty text: appending it to the id would change nothing. A row with the detail "d" settles it, since its id must still equal a.id(), while an id that included the detail would read "abcd". The same row also shows that two details that are both present but differ in text make the rows unequal, which the current comparison of a missing detail with an empty one does not cover.

The other gap is AccountUsage itself. Its isEmpty() joins two conditions, that summary is empty and that perModel is empty. If the && became ||, usage with one perModel line and no summary would be reported as empty, and the figures would probably not be shown. The checks here would not notice, because they look at single rows only.

For that I start from a default AccountUsage, which must be empty, and add one row to perModel, which must make it non-empty. Then I add the row to summary and clear perModel, so that the other list alone holds a line, and the result must again be non-empty. Clearing summary as well must bring it back to empty. These steps cover each list on its own as well as both without lines, so dropping either condition or swapping the operator fails at least one step.

None of this needs a change outside the tests, because the expectations follow directly from the inline definitions in AccountUsage.h. The existing checks stay as they are. The opening comment does have to mention the set lookup and the emptiness of a whole AccountUsage, because it serves as the summary of what these tests cover.

@@ -2,14 +2,16 @@
  * Pins the fixed facts about each usage provider: its raw value, display name, kind of access, key
  * account names, dashboard address and note. Raw values tie these together, since they are parsed
  * back into providers and form the start of the key account names. The later tests cover the
- * permission error texts, which vary by provider, and the identity, equality and hashing of
- * AccountUsage rows.
+ * permission error texts, which vary by provider, the identity, equality and hashing of AccountUsage
+ * rows, their lookup in a QSet, and when an AccountUsage as a whole counts as empty.
  */
 #include "kit/usage/UsageProvider.h"
 
 #include "kit/usage/AccountUsage.h"
 #include "kit/usage/UsageError.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +95,48 @@
     EXPECT_NE(a, ab);
     const AccountUsage::Row detailed{"a", "bc", QString("")};
     EXPECT_NE(a, detailed) << "an empty detail is still a detail";
+    const AccountUsage::Row noted{"a", "bc", QString("d")};
+    EXPECT_NE(noted, detailed) << "details are compared by their text";
+    // The id is made of label and value alone, so even a detail with text leaves it unchanged.
+    EXPECT_EQ(noted.id(), a.id());
     // Hashing must distinguish a missing detail from an empty one, as equality does. Equal rows
     // must still hash alike, or lookups in hashed containers would miss them.
     EXPECT_NE(qHash(a), qHash(detailed));
     EXPECT_EQ(qHash(detailed), qHash(AccountUsage::Row{"a", "bc", QString("")}));
 }
 
+TEST(UsageProviderTest, RowsInSet) {
+    const AccountUsage::Row plain{"a", "bc", std::nullopt};
+    const AccountUsage::Row sameId{"ab", "c", std::nullopt};
+    const AccountUsage::Row noted{"a", "bc", QString("d")};
+    // All three have the id "abc", yet the set keeps each, since it goes by hash and equality.
+    QSet<AccountUsage::Row> rows{plain, sameId, noted};
+    EXPECT_EQ(rows.size(), 3);
+    // The set hashes with a seed of its own, and equal rows built anew must still be found.
+    EXPECT_TRUE(rows.contains(AccountUsage::Row{"ab", "c", std::nullopt}));
+    EXPECT_TRUE(rows.contains(AccountUsage::Row{"a", "bc", QString("d")}));
+    rows.insert(AccountUsage::Row{"a", "bc", std::nullopt});
+    EXPECT_EQ(rows.size(), 3) << "an equal row is not stored twice";
+    EXPECT_TRUE(rows.remove(noted));
+    EXPECT_FALSE(rows.contains(noted));
+    EXPECT_TRUE(rows.contains(plain));
+    EXPECT_TRUE(rows.contains(sameId));
+}
+
+TEST(UsageProviderTest, EmptyUsage) {
+    const AccountUsage::Row row{"a", "bc", std::nullopt};
+    AccountUsage usage;
+    EXPECT_TRUE(usage.isEmpty());
+    // A line in either list is enough, so each list is also tried while the other has none.
+    usage.perModel << row;
+    EXPECT_FALSE(usage.isEmpty()) << "only a line per model";
+    usage.summary << row;
+    EXPECT_FALSE(usage.isEmpty()) << "lines in both lists";
+    usage.perModel.clear();
+    EXPECT_FALSE(usage.isEmpty()) << "only a line about the account";
+    usage.summary.clear();
+    EXPECT_TRUE(usage.isEmpty());
+}
+
 } // namespace
 } // namespace lark
